When a page's text uses a letter its font cannot draw, the walk warns about it. A global button's caption from config.txt gets no such warning. Its author hears at most that the face is substituted or missing, although the letter leaves a gap in the caption just the same.

Please warn about letters a global caption's font lacks, at the button's tag, once per letter and font. A config.txt saved as UTF-8 must be judged by its real letters, not byte by byte. The warnings for page text must stay as they are.

Measure is the layout's measuring callback. Besides measuring, it decodes each letter of the text it gets, asks FontHasLetter, and pushes a warning that the font has no such letter and that it shows as a gap. That only happens for text the layout measures while a document is current. The loop over global buttons in WalkPages selects the caption's font on e.backgroundSurface, but it only asks whether there is a font at all and whether the face was substituted. A font that is present but lacks a letter of the caption passes without a word.

The caption loop also leaves early in its ordinary case. When message is empty, or when the face is already in facesNamed, it goes on to the next button. A letter check placed after that line would therefore miss captions whose face is installed, as well as the second caption in a substituted face. The face warning has to become a conditional block, so that the letters are looked at whatever was said about the face.

There is a second obstacle, and it comes earlier. The configuration loop calls RunCommand without an encoding, and the default of that parameter is TextEncoding::Windows1252. The engine's Button keeps the encoding of its caption, taken from the tag's text, so here every global button is marked Windows-1252 even when config.txt is UTF-8. Checking letters on that basis would produce nonsense, since each byte of a multi-byte letter would count as a letter of its own.

Take a UTF-8 config.txt with a global caption that starts with П, in an installed font without Cyrillic. Under the present lines message stays empty and nothing is reported for that caption. If I only added a letter check and kept the default encoding, the bytes D0 9F would be read as Ð and Ÿ. Most Latin fonts have both, so the real gap would stay hidden, and a font without them would get a warning about letters the author never wrote. With the right encoding the caption gives a warning at the button's tag that the caption's font has no letter П (U+041F) and that it shows as a gap.

So I set e.configEncoding with DetectEncoding over the loaded text and hand it to RunCommand. The engine already has that field next to configText, and DetectEncoding is declared for exactly this choice: UTF-8 for a marked text or for well-formed text with at least one multi-byte letter, Windows-1252 otherwise. A pure ASCII configuration reads the same either way. LoadText may be able to report the encoding itself, but that still has to be checked, and detecting from the text does not depend on it.

Passing the encoding reaches every configuration command that keeps a text, not only BUTTON. That is what RunCommand documents the parameter for, so the walk probably comes closer to the player this way. I expect no other finding to change, because the places that judge tags here read attributes as byte strings. A caption that is cut to fit its field is probably cut at a whole letter now, which is also what the check wants.

For the check itself I do not want a second copy of the decoding loop. It has details that are easy to get wrong: kNoCodePoint, DrawsNothing for control characters, and the step of at least one byte. I move it into NameMissingLetters, which takes the font, the letters, the encoding, the set of letters already named, and the entry and text for the finding. Measure calls it with the same values it uses today.

The place of a finding is where the two callers really differ. The words the layout measures can be placed at the letter's own address in the document's text. A caption is a copy inside the Button, so its address means nothing to LineIndex, which counts lines from the start of a given text. For captions the helper therefore gets button.tag and uses it as the place. A null tag means that the letter's own address is used, as today. The same parameter picks the wording, "the caption's font" or "the font", so the page message keeps its exact text.

The set of letters already named must not be shared. If a global caption put a letter and its font into lettersNamed, the first document that uses the same letter in the same font would lose its warning, because the insert there would fail. That would silently change the findings for pages. Adding the entry to the key would change them as well, since a letter is named once for the whole walk now and would then be named once per document. A separate captionLettersNamed keeps both lists independent, with the same rule of one finding per letter and font.

The font I ask is the one CurrentFont returns after the selection, not the slot's face name. For a substituted face that is the font the caption is really drawn in, and FontFamilyName then names the substitute, which is the family that lacks the letter. When no font comes back, the existing warning already says that the caption is not drawn, and there is nothing to ask about letters. I read CurrentFont once, before substitutes is searched, so a substitute reported while the font is looked up is still found by the same search.

The order of findings stays natural: for each button the face warning comes first, if there is one, and then its letters. A caption with several missing letters gives several warnings at the same tag, just as page text names each letter separately. Two captions that lack the same letter in the same font give one warning, at the first of them.

A test should pin down a UTF-8 config.txt whose caption has a letter outside its font, expecting one warning at the tag with the right code point, and a second caption repeating the letter without a second warning. Another should use the same letter in a document and expect the page warning to appear as well, which guards the separate sets. A Windows-1252 configuration and a caption made only of letters the font has complete the picture. The existing test that expects no findings from WalkPages should hold as long as its font covers its captions, which still has to be checked.

@@ -44,6 +44,9 @@
     // Keyed by font as well as letter: a letter missing from two fonts gives two findings, its
     // repeats in one font a single one.
     std::set<std::pair<const Font*, char32_t>> lettersNamed;
+    // The same for the global captions, kept apart: a letter named for a caption in config.txt is
+    // still named where a document's text first uses it.
+    std::set<std::pair<const Font*, char32_t>> captionLettersNamed;
     LineIndex lines;
     std::set<const char*> sizesNamed;  // IMAGE tags named for their size
 };
@@ -171,6 +174,33 @@
                                    src + " is " + e.pictures.lastRefusal));
 }
 
+// Names each letter of `letters` that `font` cannot draw, unless `named` already holds it for that
+// font. A caption is a copy that lies outside `text`, so its findings are placed at `tag`; with no
+// tag the letters lie in `text` itself and each is placed where it stands.
+void NameMissingLetters(WalkEngine& e, const Font& font, std::string_view letters,
+                        TextEncoding encoding, std::set<std::pair<const Font*, char32_t>>& named,
+                        const std::string& entry, const char* text, const char* tag) {
+    for (size_t i = 0; i < letters.size();) {
+        const char* at = letters.data() + i;
+        const Letter letter = DecodeLetter(at, letters.size() - i, encoding);
+        if (letter.codePoint != kNoCodePoint && !DrawsNothing(letter.codePoint) &&
+            !FontHasLetter(font, letter.codePoint) &&
+            named.insert({&font, letter.codePoint}).second) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(letter.codePoint));
+            e.findings.push_back(
+                FindingAt(e.lines, Severity::Warning, entry, text, tag ? tag : at,
+                          (tag ? "the caption's font " : "the font ") + FontFamilyName(font) +
+                              " has no letter " +
+                              std::string(at, static_cast<size_t>(letter.length)) + " (" + hex +
+                              "): it shows as a gap"));
+        }
+        // At least one byte is passed even if a letter reports no length, or the loop would
+        // not end.
+        i += static_cast<size_t>(std::max<int32_t>(letter.length, 1));
+    }
+}
+
 // The layout's measuring, which also names each letter the page's font cannot draw.
 WordSize Measure(Engine& engine, const char* text, int32_t length) {
     // The cast holds because these callbacks are reached through kWalkServices, which WalkPages
@@ -180,23 +210,8 @@
     const TextEncoding encoding = document ? document->encoding : TextEncoding::Windows1252;
     const Font* font = CurrentFont(e.pageSurface);
     if (document && font && length > 0) {
-        for (int32_t i = 0; i < length;) {
-            const Letter letter = DecodeLetter(text + i, static_cast<size_t>(length - i), encoding);
-            if (letter.codePoint != kNoCodePoint && !DrawsNothing(letter.codePoint) &&
-                !FontHasLetter(*font, letter.codePoint) &&
-                e.lettersNamed.insert({font, letter.codePoint}).second) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(letter.codePoint));
-                e.findings.push_back(
-                    FindingAt(e.lines, Severity::Warning, e.entry, TextOf(document->text), text + i,
-                              "the font " + FontFamilyName(*font) + " has no letter " +
-                                  std::string(text + i, static_cast<size_t>(letter.length)) + " (" +
-                                  hex + "): it shows as a gap"));
-            }
-            // At least one byte is passed even if a letter reports no length, or the loop would
-            // not end.
-            i += std::max<int32_t>(letter.length, 1);
-        }
+        NameMissingLetters(e, *font, std::string_view(text, static_cast<size_t>(length)), encoding,
+                           e.lettersNamed, e.entry, TextOf(document->text), nullptr);
     }
     // The layout gets the plain measure whether or not letters were named, so the findings do not
     // change where words fall.
@@ -300,13 +315,15 @@
     if (e.configText) {
         e.entry = "config.txt";
         const char* text = TextOf(e.configText);
+        // The buttons keep this with their captions, whose letters are looked up further down.
+        e.configEncoding = DetectEncoding(text, std::strlen(text));
         for (const char* line = text; *line; line = SkipLine(line)) {
             // A command counts here only when '<' is the very first byte of its line; other lines
             // are passed over.
             if (*line != '<' || StartsMusic(LookupCommand(line))) continue;
             const uint64_t refusals = e.pictures.refusals;
             CheckLimits(e, text, line, *e.globalResources);
-            RunCommand(e, line, *e.globalResources);
+            RunCommand(e, line, *e.globalResources, e.configEncoding);
             NoteRefusal(e, text, line, refusals);
         }
     }
@@ -328,7 +345,8 @@
         SelectStyleFont(e, e.backgroundSurface, button.font, StyleRecord::SurfaceOnly);
         const std::string face = e.fonts.slots[button.font].faceName;
         std::string message;
-        if (!CurrentFont(e.backgroundSurface)) {
+        const Font* font = CurrentFont(e.backgroundSurface);
+        if (!font) {
             message = "the caption's font \"" + face +
                       "\" cannot be found here, nor any other: the caption is not drawn";
         } else if (const auto found = substitutes.find(face); found != substitutes.end()) {
@@ -337,9 +355,16 @@
         }
         // A face is put in the set only when there is something to say, so a caption without a
         // message does not silence a later one.
-        if (message.empty() || !facesNamed.insert(face).second) continue;
-        e.findings.push_back(FindingAt(e.lines, Severity::Warning, "config.txt",
-                                       TextOf(e.configText), button.tag, message));
+        if (!message.empty() && facesNamed.insert(face).second) {
+            e.findings.push_back(FindingAt(e.lines, Severity::Warning, "config.txt",
+                                           TextOf(e.configText), button.tag, message));
+        }
+        // Looked at whatever was said of the face: a font that is there, its own or a substitute,
+        // may still lack some of the caption's letters.
+        if (font) {
+            NameMissingLetters(e, *font, button.text, button.encoding, e.captionLettersNamed,
+                               "config.txt", TextOf(e.configText), button.tag);
+        }
     }
 
     const StatusArea& area = e.statusArea;
